While a button change waits to be read, every mouse report behind it takes one of 64 waiting places, including plain motion. A long drag during a slow stretch of the program fills them, and each later report then overwrites the newest one. A release and a second press that arrive after such a drag can therefore vanish before any read sees them. Motion should not use up the room meant for button changes, however many moves arrive. Short sequences must read as they do today, and a flood of button changes alone must still end in its last reported state.

The emulated mouse is read by polling, so a press and its release that arrive between two reads would be missed without some holding back. The present code handles that with a flag, g_button_change_unread, and a deque, g_pending_reports. Once a report changes the buttons, the flag is set and every later report goes into the deque until a read clears the flag. AdvanceAfterRead then applies waiting reports until it meets the next button change or the deque is empty.

The weakness is in what counts against kMaxPendingReports. ReportMouse queues motion and button changes alike, and at 64 entries it stops appending and assigns the new report to g_pending_reports.back(). That is harmless when both the old back and the new report are motion. It is not harmless when the old back is a release or a press, because that button change is then gone and no read can ever return it.

Take a press at row 1, column 1, followed by 70 drag reports in columns 2 to 71, a release at column 71 and a new press at column 71, all before one read. Today the press is applied at once, columns 2 to 65 fill the deque, and columns 66 to 71 overwrite its last entry in turn. The release overwrites that entry, and the second press overwrites the release. The first read gives x 0 with left down. AdvanceAfterRead then finds only reports with left down, applies them all, and the second read gives x 560 with left still down. The program sees one long drag instead of a drag, a release and a new click.

Raising the limit only moves the point at which this happens, since the number of motion reports depends on how far the user drags and how long the program takes. The useful observation is that most queued motion can never be read. If moves wait behind one button change and another change follows them, AdvanceAfterRead runs through the moves and stops on the second change, all inside one call. A move matters only if it is the last one and no further button change waits behind it.

So I want the queue to hold button changes, and each change to carry at most one move, the latest that followed it. Each entry becomes a ButtonChange with its report and an optional last_move. The front of the deque is the change that g_mouse already shows and that no read has reported yet, which means a non-empty deque says exactly what the separate flag says now. I can drop the flag, and the two can no longer disagree.

A smaller alternative is to keep the flat deque of reports and replace its back whenever that back is plain motion. It would cure the drag above, but a trailing move would still occupy a place, and at the limit a move could still overwrite a press and shift where that press happened. Attaching the move to its change avoids both: motion has its own slot, and a press keeps its own coordinates. The limit then means what it should, namely 64 button changes behind the one being shown.

With the same example, the front entry is the press at x 0, and the 70 drags only update its last_move, which ends at x 560. The release and the second press become two further entries. The first read gives x 0 with left down, the second gives x 560 with left up, and the third gives x 560 with left down. Three places are in use at most.

A short sequence must not change. For a press at column 10, drags to columns 11 and 12, a release at column 12 and a move to column 15, the present lines give x 72 down, then x 88 up, then x 112 up. The new lines give the same three readings: the drags are skipped because the release waits behind them, and the move to column 15 is the release's last_move, which is applied once the release has been read.

More than 64 waiting button changes still need a rule. Today the newest entry is overwritten, so the final state survives, and I keep that outcome. When the deque is full, the newest change gives way, and the incoming report is then judged against the change before it. If a release is withdrawn for a new press, the press has the same buttons as the press before that release, so it is kept as that entry's last_move. The final buttons and position are right, and no entry pretends to be a change when it is not. The intermediate pair is lost, as happens now.

The decision whether a report is a move needs care about what it is compared with. The driver calls in mouse_driver.cpp obtain g_mouse through DriverMouseState, and a driver reset probably alters the position and perhaps the buttons while a change is unread. The present code compares with g_mouse at the moment a report is applied, so such an alteration is respected. I therefore compare with g_mouse while at most one change is unread, and with the newest entry only when more are waiting. For the same reason a last_move goes through AcceptReport again after the read instead of being written straight into g_mouse: if the buttons differ by then, it counts as a change and is held for a read.

Nothing else has to follow. ReportMouse keeps its clamping and its conversion to pixels, and it hands the finished report to AcceptReport. ResetInput has one container to clear where it now clears a container and a flag. The functions that other files call keep their signatures. The input source, which compares the reading before with a fresh TakeMouseReading, simply gets the release and the press that it misses today.

A test should pin down the long drag with the release and second press behind it, reading three times and checking both x and left each time. A second case should check the short sequence above, so that the last move after a release is still delivered. A third should send well over 65 alternating presses and releases without a read, then read until the values stop changing, and expect the last reported buttons and position. A check that ResetInput forgets a held press together with its waiting move would complete the set.

@@ -1,6 +1,7 @@
 #include "platform/terminal/input.h"
 
 #include <deque>
+#include <optional>
 
 #include "platform/terminal/screen.h"
 
@@ -18,30 +19,64 @@
 
 // Programs see the mouse only by reading its state. A press and its release that arrive
 // together (a quick tap) would never be seen, so a change of the buttons is held until a
-// position read has reported it, and the reports after it wait in order behind it.
+// position read has reported it, and the changes after it wait in order behind it. Motion
+// takes no place among them: of the moves that wait behind a change only the last can still
+// be read, so it is kept with the change that it follows.
 struct MouseReport {
   int x, y;
   bool left, right;
 };
-std::deque<MouseReport> g_pending_reports;
+struct ButtonChange {
+  MouseReport report;
+  std::optional<MouseReport> last_move;  // the newest move since, with the same buttons
+};
+// The changes that no read has reported, oldest first; g_mouse already shows the front one.
+std::deque<ButtonChange> g_unread_changes;
 MouseReading g_last_reading;
-bool g_button_change_unread = false;
-constexpr size_t kMaxPendingReports = 64;
+constexpr size_t kMaxWaitingChanges = 64;  // behind the front one
 
 void ApplyReport(const MouseReport& r) {
-  if (r.left != g_mouse.left || r.right != g_mouse.right) g_button_change_unread = true;
   g_mouse.x = r.x;
   g_mouse.y = r.y;
   g_mouse.left = r.left;
   g_mouse.right = r.right;
 }
 
-// After a read: the reports that waited take effect, up to the next change of the buttons.
+// Whether a report leaves the buttons as the newest report before it did.
+bool IsMove(const MouseReport& r) {
+  if (g_unread_changes.size() > 1) {
+    const MouseReport& newest = g_unread_changes.back().report;
+    return r.left == newest.left && r.right == newest.right;
+  }
+  // Not the front change: the driver calls may have altered g_mouse since it was applied.
+  return r.left == g_mouse.left && r.right == g_mouse.right;
+}
+
+// Applies a report at once when no change is unread, else keeps it for the reads to come.
+void AcceptReport(const MouseReport& r) {
+  if (g_unread_changes.size() > kMaxWaitingChanges && !IsMove(r)) {
+    // A flood of changes keeps its last state: the newest one gives way to this report.
+    g_unread_changes.pop_back();
+  }
+  const bool is_move = IsMove(r);
+  if (g_unread_changes.empty()) ApplyReport(r);
+  if (!is_move) {
+    g_unread_changes.push_back(ButtonChange{r, std::nullopt});
+  } else if (!g_unread_changes.empty()) {
+    g_unread_changes.back().last_move = r;
+  }
+}
+
+// After a read: the next change of the buttons takes effect, or, when none waits, the last
+// move after the change that was read.
 void AdvanceAfterRead() {
-  g_button_change_unread = false;
-  while (!g_pending_reports.empty() && !g_button_change_unread) {
-    ApplyReport(g_pending_reports.front());
-    g_pending_reports.pop_front();
+  if (g_unread_changes.empty()) return;
+  const std::optional<MouseReport> last_move = g_unread_changes.front().last_move;
+  g_unread_changes.pop_front();
+  if (!g_unread_changes.empty()) {
+    ApplyReport(g_unread_changes.front().report);
+  } else if (last_move) {
+    AcceptReport(*last_move);
   }
 }
 
@@ -67,14 +102,7 @@
 void ReportMouse(int row, int col, bool left, bool right) {
   row = ClampInt(row, 1, kRows);
   col = ClampInt(col, 1, kCols);
-  const MouseReport report{(col - 1) * 8, (row - 1) * 8, left, right};
-  if (!g_button_change_unread && g_pending_reports.empty()) {
-    ApplyReport(report);
-  } else if (g_pending_reports.size() < kMaxPendingReports) {
-    g_pending_reports.push_back(report);
-  } else {
-    g_pending_reports.back() = report;  // a flood of reports keeps its last state
-  }
+  AcceptReport(MouseReport{(col - 1) * 8, (row - 1) * 8, left, right});
 }
 
 MouseState& DriverMouseState() {
@@ -110,8 +138,7 @@
 
 void ResetInput() {
   g_keys.clear();
-  g_pending_reports.clear();
-  g_button_change_unread = false;
+  g_unread_changes.clear();
   g_last_reading = MouseReading{};
   const bool present = g_mouse.present;
   g_mouse = MouseState{};
